A picture that a chart stacks along a bar lines up with the bar's base only when it is used as the fill. When the same stacked texture is the border paint, it ignores the base, so outlined bars show copies that do not start where the bar starts. A bar's stacked border texture should be anchored at its base like the fill. Unstacked border textures and shadows should stay unchanged.

findOrMakeLook() decides that a look is anchored by testing fillPaint alone, and anchorTexture() then works only on path.getFillPaint(). A border paint of kind kTexture is copied into the look by setBorderPaint() and never receives an alignment or anchor bounds from the bar. Such a look is also entered under a key, so several bars with the same stroke and paints share it, even though they may have different bases. Both places have to change: the anchoring must reach the border paint, and the look must stop being shared when it does.

Not every border texture should be treated this way. The fill is anchored whatever its stack value is, and I keep that, but a border texture without a stack value works today as an ordinary shared paint. Anchoring it would give it a band of zero length and a new alignment, and would cost one look per bar for no benefit. So I ask the border texture for hasStackValueDC(), which is probably true only for a positive value. The same condition belongs in anchorTexture(), because a textured fill can bring a look there whose border texture is unstacked. Shadows stay out through the existing shadowForm test.

The fill and the border can carry different stack values, so one set of bounds is not enough for both. Repeating the switch for the second paint would duplicate the direction table. Instead, the switch can describe the base edge once, together with the index of the bound that moves and the sign of that move. A short loop over the two paints then applies each texture's own getStackValueDC(). Anchoring must also run after setBorderPaint(), because it works on the copies that the look holds and leaves the style's paints alone.

Take an upward bar with x from 10 to 30, its base at y 80, and a border texture with a stack value of 16 in mode 2. Today anchored is false, because the mode has no fill, and the texture keeps whatever anchor it came with. With the change, the alignment is kBottomCenter and the bounds are 10, 64, 30, 80. If the same bar also has a texture fill with a stack value of 8, the fill gets 10, 72, 30, 80, exactly as it does now, because adding -1 times the stack value gives the same float as subtracting it.

The price is one look per bar for stacked border textures, as texture fills already have. A test should check the border bounds in all four directions, a fill and a border with different stack values, and two bars with different bases that must end up in separate looks. It should also confirm that two bars with an unstacked border texture and a plain fill still share one look, and that the shadow form still does so with a stacked texture.

@@ -346,37 +346,50 @@
 }
 
 void pzBarChartItem2D::anchorTexture(pzPath2DOLD& path) const {
-    // Works on the fill the path holds, so it has to run after setFillPaint(). A path without a
-    // fill gives null here and is left alone.
-    auto* texture = dynamic_cast<pzTexturePaintOLD*>(path.getFillPaint());
-    if (texture == nullptr || texture->getID() != pzPaintOLD::kTexture) return;
-    // d is the length of the anchor band measured from the base towards the value end; across the
-    // bar the band takes the full width. An upward bar with its base at y 80 and d 16 gets 64 to
-    // 80.
-    const float d = texture->getStackValueDC();
+    // The switch sets the bounds to the base edge, a band without length. open is the index of the
+    // bound that moves from there towards the value end, and inwards is the sign of that move.
     float bounds[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     std::int16_t alignment = 0;
+    int open = 0;
+    float inwards = 1.0f;
     switch (getBarDirection()) {
     case pzAlignment::kBarDirectionTop:
         alignment = pzAlignment::kBottomCenter;
-        bounds[0] = xDC[0], bounds[1] = yDC[0] - d, bounds[2] = xDC[1], bounds[3] = yDC[0];
+        bounds[0] = xDC[0], bounds[1] = yDC[0], bounds[2] = xDC[1], bounds[3] = yDC[0];
+        open = 1, inwards = -1.0f;
         break;
     case pzAlignment::kBarDirectionBottom:
         alignment = pzAlignment::kTopCenter;
-        bounds[0] = xDC[0], bounds[1] = yDC[3], bounds[2] = xDC[1], bounds[3] = yDC[3] + d;
+        bounds[0] = xDC[0], bounds[1] = yDC[3], bounds[2] = xDC[1], bounds[3] = yDC[3];
+        open = 3, inwards = 1.0f;
         break;
     case pzAlignment::kBarDirectionRight:
         alignment = pzAlignment::kCenterLeft;
-        bounds[0] = xDC[0], bounds[1] = yDC[3], bounds[2] = xDC[0] + d, bounds[3] = yDC[1];
+        bounds[0] = xDC[0], bounds[1] = yDC[3], bounds[2] = xDC[0], bounds[3] = yDC[1];
+        open = 2, inwards = 1.0f;
         break;
     case pzAlignment::kBarDirectionLeft:
         alignment = pzAlignment::kCenterRight;
-        bounds[0] = xDC[1] - d, bounds[1] = yDC[3], bounds[2] = xDC[1], bounds[3] = yDC[1];
+        bounds[0] = xDC[1], bounds[1] = yDC[3], bounds[2] = xDC[1], bounds[3] = yDC[1];
+        open = 0, inwards = -1.0f;
         break;
     default: return;
     }
-    texture->setAlignment(alignment);
-    texture->setAnchorBounds(bounds);
+    // Works on the paints the path holds, so it has to run after setFillPaint() and
+    // setBorderPaint(). A missing paint or one of another kind is left alone, and so is a border
+    // texture that is not stacked.
+    const float base = bounds[open];
+    pzPaintOLD* const fillPaint = path.getFillPaint();
+    for (pzPaintOLD* paint : {fillPaint, path.getBorderPaint()}) {
+        auto* texture = dynamic_cast<pzTexturePaintOLD*>(paint);
+        if (texture == nullptr || texture->getID() != pzPaintOLD::kTexture) continue;
+        if (paint != fillPaint && !texture->hasStackValueDC()) continue;
+        // The stack value is the length of the band; across the bar the band takes the full width.
+        // An upward bar with its base at y 80 and the value 16 gets 64 to 80.
+        bounds[open] = base + inwards * texture->getStackValueDC();
+        texture->setAlignment(alignment);
+        texture->setAnchorBounds(bounds);
+    }
 }
 
 std::int32_t pzBarChartItem2D::findOrMakeLook(pzPathBatch& batch, const pzStrokeOLD* stroke,
@@ -384,8 +397,13 @@
                                                std::int16_t mode, bool shadowForm) {
     const bool fill = hasFill(mode);
     const bool border = hasBorder(mode);
-    // A texture is anchored to each bar's own base: that look is the bar's alone.
-    const bool anchored = !shadowForm && fill && fillPaint != nullptr && fillPaint->getID() == pzPaintOLD::kTexture;
+    // A texture fill and a stacked texture border are anchored to each bar's own base: that look is
+    // the bar's alone. A border texture that is not stacked stays shared.
+    const bool textureFill = fill && fillPaint != nullptr && fillPaint->getID() == pzPaintOLD::kTexture;
+    const auto* borderTexture = border ? dynamic_cast<const pzTexturePaintOLD*>(borderPaint) : nullptr;
+    const bool stackedBorder = borderTexture != nullptr && borderTexture->getID() == pzPaintOLD::kTexture &&
+                               borderTexture->hasStackValueDC();
+    const bool anchored = !shadowForm && (textureFill || stackedBorder);
     // Parts the mode does not use enter the key as null, so bars that differ only in an unused
     // paint still share a look. Mode 3 gives form 3 for a body and 7 for a shadow, which keeps the
     // two apart.
@@ -400,12 +418,12 @@
         // The look keeps its own copy of the paint: the texture is anchored there, so the
         // style's paint stays as the style has it.
         look->setFillPaint(fillPaint);
-        if (anchored) anchorTexture(*look);
     }
     if (border) {
         look->setBorderStroke(stroke);
         look->setBorderPaint(borderPaint);
     }
+    if (anchored) anchorTexture(*look);
     // Checked before the batch receives the look, so that one that failed is not kept and found
     // again by the next bar.
     if (isError(static_cast<const pzGObjectOLD&>(*look))) return -1;
